The number-to-text tests leave part of the format settings contract unchecked. Nothing covers settings that turn thousands separators off, or a currency decimals value other than the default. Several overloads that read the process-wide settings are never called either, so one that ignored the user's separators would go unnoticed. Please extend the tests to cover ungrouped number and currency output, the currency decimals used by `%m`, and process settings for `FloatToStrF`, `FormatFloat`, `StrToFloatDef` and money formatting. Also check that explicitly passed settings win, that grouped text is refused when parsed, and that round trips hold with comma decimals.

These tests describe how numbers turn into text under a `TFormatSettings`, and most of the settings they use come from two helpers. `Us()` keeps the defaults, and `German()` swaps the separators and puts the currency symbol last. Both helpers group thousands, and neither sets `CurrencyDecimals`. Two documented parts of the settings therefore have no check: `ThousandSeparator` may be `'\0'`, which means no separator, and `CurrencyDecimals` supplies the default number of decimals for `%m`.

The `'\0'` case deserves a check because it is easy to get wrong without anyone seeing it. A conversion that simply inserts `fs.ThousandSeparator` between groups is correct for `','` and for `'.'`. With `'\0'` it would put NUL characters inside the string. Many terminals print those as nothing, so the result could look right while a comparison or a write to a file goes wrong.

Take 1234567.891 with the picture `#,##0.00`. The present check passes `German()` and expects `1.234.567,89`, which says nothing about the case without a separator. With a helper that sets `ThousandSeparator` to `'\0'`, the expected text is `1234567.89`, which has ten characters. A faulty conversion that inserted two NUL characters would return twelve. The comparison of a `std::string` with a literal takes the full length of the string into account, so the check would fail as it should, and I need no separate search for NUL characters.

The currency decimals have a similar blind spot. The default is 2, and a `%m` conversion that hard-codes two decimals gives the same text as one that reads the setting. If the settings ask for 3, then 1234.5 has to become `$1234.500` with grouping off, and a hard-coded 2 would give `$1234.50`. I choose 3 because it differs from the default and also leaves a visible trailing zero.

I put both values into one new helper, `Ungrouped()`, next to `German()`. The alternative is to build a local `TFormatSettings` in each test, but four different tests need the same object, and the file already expresses a set of settings as a small named function. The opening comment describes what `Us` and `German` stand for, so it gets a sentence about the third helper as well.

Combining the two values also gives a useful contrast in `FloatToStrF`. There the caller passes `digits`, and the header describes `ffCurrency` as using those decimals. With `Ungrouped()` and `digits` equal to 2, the value -1234.5 must give `($1234.50)` and not three decimals. The same settings therefore show that `CurrencyDecimals` belongs to `%m` and does not leak into `FloatToStrF`. An explicit precision must win in the same way, so `%.1m` gives `$1234.5`.

The second gap is in the overloads without a settings argument. The existing process-settings test for `FloatToStr` sets only `DecimalSeparator`, then checks `FloatToStr`, `StrToFloat` and `TryStrToFloat`. The short forms of `FloatToStrF`, `FormatFloat` and `StrToFloatDef` are separate functions in the header, and each one can pick up the wrong settings on its own. They are probably thin forwarders, but that is exactly the kind of function in which a wrong argument survives for a long time.

For these tests I assign `FormatSettings() = German()` under a `TFormatSettingsSaver`. `FormatSettings()` returns a reference, so the whole object can be replaced in one statement, and the saver puts the old values back when the test ends. Replacing the whole object is better than setting single fields here, because currency output depends on the separators, the symbol and the layout together. For example, `FloatToStrF(-1234.5, ffCurrency, 15, 2)` must then give `-1.234,50 EUR`, which fails if any one of those settings is ignored.

Each of the process-settings tests for `FloatToStr`, `FloatToStrF` and `FormatFloat` also calls an overload with `Us()` while the process settings have a decimal comma. This pins the opposite mistake, in which a function accepts a settings argument but reads the process object somewhere inside. While the process still has its defaults, `Us()` and the process settings agree, so such a mistake stays hidden. Once the two differ, `FormatFloat("#,##0.00", 1234567.891, Us())` has to return `1,234,567.89`, and a function that reads the wrong object returns something else.

Parsing needs a little attention as well. The present checks show that `1,5` is read with German settings and that `1.5` raises `EConvertError`. The header also says that thousand separators are not accepted, and text such as `1.234,5` is what `ffNumber` produces under German settings. I check that this text raises, and that `1,234.5` raises under `Us()`. Ungrouped `ffNumber` text contains nothing but digits and the decimal separator, so it must read back as exactly 1234.5, a value that is exact in binary.

The round-trip test currently writes and reads its values with `Us()` only. I wrap the loop so that it runs with `German()` too, and I keep the same values and the same relative tolerance of 1e-14. The list includes 6.02214076e23 and 1e-5, so exponent notation is also read back under German settings, and the failure message names the decimal separator so that a failure points to the right settings.

`Format` deserves its own cases because `%n`, `%m`, `%g` and `%e` choose their precision and layout from the specifier before any number is formatted. The present German check covers `%.2f` and `%n`, giving `1234,50|1.234,50`. I add money in both signs, the comma in `%g` and `%e`, and a width of 13 around `1.234,50 EUR`. That text has twelve characters, so exactly one space must appear in front of it, which shows that the width applies to the finished money text including its symbol.

For the variadic `Format`, I then set the process `CurrencyDecimals` to 0 and expect 1234.5 to print as `1.235 EUR`. This relies on the documented rule that halves round away from zero, and it shows that the last digit carries into the grouped integer part with no decimal separator left over.

The expected texts follow from the documented behaviour and from results that the tests already fix, such as the rounding of 999.999 to two decimals. One documented case I leave alone is an empty section inside a picture, because it is a separate question from the settings. I do not need any new include, and the existing assertions keep their values, with the round trip still running under `Us()`.

@@ -3,8 +3,9 @@
  * floats, picture formatting, integer and hex text, and parsing of integers and floats. It also
  * covers the Format and FormatArgs specifier language. Separators, currency symbol and currency
  * layouts come from a TFormatSettings. Us keeps the defaults and German switches to comma decimals
- * and a trailing currency. Overloads without settings read the process FormatSettings(), which
- * tests change only under a TFormatSettingsSaver. Try functions report failure with false, and the
+ * and a trailing currency. Ungrouped has no thousands separator and three currency decimals.
+ * Overloads without settings read the process FormatSettings(), which tests change only under a
+ * TFormatSettingsSaver. Try functions report failure with false, and the
  * other functions raise EConvertError with fixed messages.
  */
 #include "rtl/float_text.h"
@@ -32,6 +33,15 @@
   fs.CurrencyString = "EUR";
   fs.CurrencyFormat = 3;
   fs.NegCurrFormat = 8;
+  return fs;
+}
+
+// A ThousandSeparator of '\0' means no grouping. CurrencyDecimals 3 differs from the default 2, so
+// the results show whether a conversion reads it.
+TFormatSettings Ungrouped() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = '\0';
+  fs.CurrencyDecimals = 3;
   return fs;
 }
 
@@ -89,6 +99,12 @@
   double v = 0;
   // Once the process decimal separator is ',', a '.' is no longer accepted.
   EXPECT_FALSE(TryStrToFloat("2.5", v));
+  EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+  EXPECT_EQ(StrToFloatDef("2.5", -1), -1);
+  EXPECT_EQ(StrToFloatDef("2,5", -1), 2.5);
+  // Settings passed explicitly win over the process settings.
+  EXPECT_EQ(FloatToStr(2.5, Us()), "2.5");
+  EXPECT_EQ(StrToFloat("2.5", Us()), 2.5);
 }
 
 TEST(FloatToStrF, AllFormats) {
@@ -136,6 +152,39 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, German()), "1.234,5");
 }
 
+TEST(FloatToStrF, NoThousandSeparator) {
+  // The comparison covers the whole std::string, so a '\0' written between the groups would fail.
+  // The decimals come from the digits argument, not from CurrencyDecimals.
+  struct {
+    double value;
+    TFloatFormat format;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {1234567.891, ffNumber, 2, "1234567.89"},
+      {-1234567.891, ffNumber, 0, "-1234568"},
+      {999.999, ffNumber, 2, "1000.00"},
+      {123, ffNumber, 2, "123.00"},
+      {1234567.5, ffCurrency, 2, "$1234567.50"},
+      {-1234.5, ffCurrency, 2, "($1234.50)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits, Ungrouped()), c.expected) << c.expected;
+  }
+}
+
+TEST(FloatToStrF, UsesProcessSettings) {
+  TFormatSettingsSaver saver;
+  FormatSettings() = German();
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 2), "1,2345E+03");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 EUR");
+  // Settings passed explicitly win over the process settings.
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, Us()), "($1,234.50)");
+}
+
 TEST(FloatToStrF, NegativeCurrencyFormats) {
   const char* expected[] = {"($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)",  "-1.50$",
                             "1.50-$",  "1.50$-",  "-1.50 $", "-$ 1.50", "1.50 $-",  "$ 1.50-",
@@ -215,6 +264,36 @@
   // Thousands and decimal characters follow the settings, not the ',' and '.' written in the
   // picture.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, German()), "1.234.567,89");
+}
+
+TEST(FormatFloat, NoThousandSeparator) {
+  // The ',' in the picture asks for separators, but the settings have none to give.
+  struct {
+    const char* pattern;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"#,##0.00", 1234567.891, "1234567.89"},
+      {"#,##0", 1234567890, "1234567890"},
+      {"#,##0", 999.5, "1000"},
+      {"#,##0.00;(#,##0.00)", -1234, "(1234.00)"},
+      {"$#,##0.00", -1234.5, "-$1234.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, Ungrouped()), c.expected)
+        << c.pattern << " " << c.value;
+  }
+}
+
+TEST(FormatFloat, UsesProcessSettings) {
+  TFormatSettingsSaver saver;
+  FormatSettings() = German();
+  EXPECT_EQ(FormatFloat("", -1234.5), "-1234,5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234), "(1.234,00)");
+  EXPECT_EQ(FormatFloat("0.000E+00", 1234), "1,234E+03");
+  // Settings passed explicitly win over the process settings.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Us()), "1,234,567.89");
 }
 
 TEST(IntText, IntToStrAndHex) {
@@ -347,14 +426,21 @@
   // Only the settings' decimal separator is accepted.
   EXPECT_EQ(StrToFloat("1,5", German()), 1.5);
   EXPECT_THROW(StrToFloat("1.5", German()), EConvertError);
+  // Thousands separators are refused even where the settings define them, so ffNumber text reads
+  // back only when it is ungrouped.
+  EXPECT_THROW(StrToFloat("1.234,5", German()), EConvertError);
+  EXPECT_THROW(StrToFloat("1,234.5", Us()), EConvertError);
+  EXPECT_EQ(StrToFloat(FloatToStrF(1234.5, ffNumber, 15, 1, Ungrouped()), Ungrouped()), 1234.5);
 }
 
 TEST(FloatText, RoundTripThroughText) {
   // After 15 significant digits, the text reads back within a relative 1e-14 of the original
-  // value.
-  for (double v : {0.1, 1.0 / 3, 123.456, -98765.4321, 1e-5, 6.02214076e23, 1e15}) {
-    const double back = StrToFloat(FloatToStr(v, Us()), Us());
-    EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+  // value, whichever decimal separator both directions use.
+  for (const TFormatSettings& fs : {Us(), German()}) {
+    for (double v : {0.1, 1.0 / 3, 123.456, -98765.4321, 1e-5, 6.02214076e23, 1e15}) {
+      const double back = StrToFloat(FloatToStr(v, fs), fs);
+      EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v << " with '" << fs.DecimalSeparator << "'";
+    }
   }
 }
 
@@ -405,6 +491,35 @@
   EXPECT_EQ(FormatArgs("%.2f|%n", {1234.5, 1234.5}, German()), "1234,50|1.234,50");
 }
 
+TEST(Format, NumberAndMoneyFollowSettings) {
+  // Without a precision %m takes its decimals from CurrencyDecimals; a precision overrides it.
+  struct {
+    std::string expected;
+    std::string actual;
+  } cases[] = {
+      {"1234567.89", FormatArgs("%n", {1234567.891}, Ungrouped())},
+      {"1234568", FormatArgs("%.0n", {1234567.891}, Ungrouped())},
+      {"$1234.500", FormatArgs("%m", {1234.5}, Ungrouped())},
+      {"($1234.500)", FormatArgs("%m", {-1234.5}, Ungrouped())},
+      {"$1234.5", FormatArgs("%.1m", {1234.5}, Ungrouped())},
+      {"1.234,50 EUR", FormatArgs("%m", {1234.5}, German())},
+      {"-1.234,50 EUR", FormatArgs("%m", {-1234.5}, German())},
+      {"[ 1.234,50 EUR]", FormatArgs("[%13m]", {1234.5}, German())},
+      {"1,5", FormatArgs("%g", {1.5}, German())},
+      {"1,50E+003", FormatArgs("%.3e", {1500.0}, German())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, NumberAndMoneyUseProcessSettings) {
+  TFormatSettingsSaver saver;
+  FormatSettings() = German();
+  EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+  EXPECT_EQ(Format("%m", -1234.5), "-1.234,50 EUR");
+  FormatSettings().CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", 1234.5), "1.235 EUR");
+}
+
 TEST(Format, VariadicTemplateUsesProcessSettings) {
   // The variadic Format passes its arguments on with the process settings, and 64-bit unsigned
   // values print in full.
